A body whose Content-Encoding says "deflate" but whose bytes are a gzip stream is refused as unreadable today, although the opposite mislabelling, a zlib stream sent as "gzip", is accepted. Please decode such a body as gzip, including any further gzip members that follow the first, so that a server's wrong label does not cost the user the page. Zlib and bare deflate bodies must decode as before.

For a body labelled "deflate", `ZlibStage` gathers two bytes in `m_head` before it chooses `windowBits`. It distinguishes only two forms there: a zlib stream, when `HasZlibHeader()` says so, and bare deflate data otherwise. A gzip stream starts with 1F 8B, which is not a zlib header, so it probably ends up as bare deflate. Labelled "gzip", by contrast, a stream gets `MAX_WBITS + 32`, zlib's automatic detection, which takes gzip and zlib alike. The leniency therefore works in one direction only.

The two bytes already held are enough to settle the matter. In bare deflate data, the low three bits of the first byte are the final-block flag and the block type. For 0x1F they are all ones, which means block type 3, and that type is reserved and always an error. The low four bits of a zlib header's first byte must be 8, while here they are 15. So no valid zlib or bare deflate stream begins with 1F 8B, and recognising it takes nothing away from bodies that decode today. I prefer this to retrying as gzip after an inflate error, because a retry would have to keep input that was already consumed and could start after some text had gone to the sink.

When the magic matches, I set `m_gzip` to true instead of only picking another `windowBits` value. `StartsMember` also depends on `m_gzip`, so with `windowBits` alone the first member would decode and a second one would be dropped silently as trailing bytes. This means `m_gzip` can no longer be const, and its meaning widens from what the label says to what the stream is. The magic is now needed in two places, so it gets one named constant, which also supplies the sizes for `Gather` and `MagicSize()`.

Take the label "deflate" with a body beginning 1F 8B 08. Today `m_gzip` stays false, inflate meets the reserved block type, and the result is `DecodeResult::Unreadable`. With the change, `m_gzip` becomes true after the second byte, `windowBits` is `MAX_WBITS + 32`, and the text comes out. A body beginning 78 9C does not match the magic, so `m_gzip` stays false and `HasZlibHeader()` decides as it does now. If the first call delivers only 1F, `Gather` returns false and the call returns Ok without output; the choice waits for the next byte.

Tests should cover a gzip body under "deflate" delivered whole and byte by byte, two concatenated members under that label, and a gzip body cut short, for which `Ended()` must stay false. The last case matters because the HTTP session checks `Ended()` after a transfer that curl reports as successful. Zlib and bare deflate bodies belong beside them as controls. It still has to be checked that no existing test uses gzip bytes under "deflate" as its example of unreadable input.

@@ -96,7 +96,8 @@
 };
 
 // gzip and deflate. "deflate" should be a zlib stream, but many servers send the bare
-// deflate data, which browsers accept too; the first two bytes tell which.
+// deflate data, which browsers accept too, and a gzip stream may come under that name as
+// well; the first two bytes tell which.
 class ZlibStage final : public MemberStage {
 public:
     explicit ZlibStage(bool gzip) : m_gzip(gzip) {}
@@ -108,8 +109,14 @@
 protected:
     DecodeResult DecodeMember(const char*& data, std::size_t& size, const Sink& out) override {
         if (!m_started) {
-            if (!m_gzip && !Gather(m_head, 2, data, size))
-                return DecodeResult::Ok;
+            if (!m_gzip) {
+                if (!Gather(m_head, kGzipMagic.size(), data, size))
+                    return DecodeResult::Ok;
+                // A gzip stream labelled deflate is gzip from here on, further members
+                // included. No readable deflate is lost to this: 0x1F is not the start of
+                // a zlib header, and as bare deflate it names the reserved block type.
+                m_gzip = m_head == kGzipMagic;
+            }
             // gzip's automatic detection also takes a zlib stream labelled gzip.
             const int windowBits = m_gzip            ? MAX_WBITS + 32
                                    : HasZlibHeader() ? MAX_WBITS
@@ -128,9 +135,9 @@
         return Inflate(data, size, out);
     }
     // Only gzip has members; a deflate stream ends once.
-    std::size_t MagicSize() const override { return 2; }
+    std::size_t MagicSize() const override { return kGzipMagic.size(); }
     bool StartsMember(std::string_view magic) const override {
-        return m_gzip && magic == "\x1F\x8B";
+        return m_gzip && magic == kGzipMagic;
     }
     void StartNextMember() override { inflateReset(&m_stream); }
 
@@ -171,7 +178,10 @@
     }
 
     z_stream m_stream{};
-    const bool m_gzip;
+    // The first bytes of every gzip member; as many tell a zlib header from bare deflate.
+    static constexpr std::string_view kGzipMagic = "\x1F\x8B";
+
+    bool m_gzip; // labelled gzip, or labelled deflate and found to start as gzip does
     bool m_started = false;
     std::string m_head; // deflate: the first bytes, until the header can be told
 };
